The join tests look at only a few rows of a joined track. If a join lost one fix and repeated another, or wrote the later clip first, the CSV cases would still pass, because the line count and the sampled rows stay right. Joined GPX is not checked against the schema, and inputs that are left out are not shown to leave the output untouched. We want three consecutive clips pinned fix by fix, in CSV for any order of arguments and in GPX as one schema-valid segment. Joins with a rear, blank or missing input should match the join without it.

The join test runs a table of argument lists and checks a status, a few substrings that must each occur once, a piece of stderr and, for CSV, the number of lines. Each of those checks is right, but together they describe only a sample of the track. Joining exists to give one continuous track, and continuity is exactly what a sample of rows can miss.

Take the first case, which gives b before a. It expects "\n0,", "\n59000,", "\n60000," and "\n119000," once each, and 121 lines. Suppose the tool writes the row for 30000 twice and never writes the row for 31000. The four sampled rows are still there once, the line count is still 121, and the case passes.

The second weakness is order. The comment above that case says that the clips run on in the order of their times, but the loop only counts occurrences. If the rows from 60000 to 119000 came before the rows from 0 to 59000, each sampled row would still occur once and the count would still be 121. So the very thing the comment promises is not what the check establishes.

I want a check that takes a list of pieces and demands that each occurs once and starts after the one before it. ExpectOnceInOrder does this: it uses Count for the "once" part and searches on from just past the start of the previous match for the order. With the repeated 30000, Count gives 2 for "\n30000," and 0 for "\n31000,", so both faults are named. With the halves swapped, the search for "\n60000," starts after "\n59000,", finds nothing, and the helper stops there.

The helper stops with ASSERT_NE at the first piece that is missing or out of order. Once the position is lost, every later search would be meaningless, and a broken join would bury the useful message under a long list. ASSERT_NE returns only from the helper, so the caller still runs its remaining checks. That suits the permutation loop, where I want to see whether the other argument orders fail as well.

Splitting the CSV into columns and comparing numbers would be an alternative. I prefer substrings, because the present cases already rely on rows that begin with a newline, the milliseconds and a comma, and that is all I need to know about the layout. A parser would bring its own assumptions about the other columns. The same helper also serves GPX, where the pieces are the time elements in the form the GPX case already expects.

A stored reference file for the joined track would be the other obvious route. It would pin more, but it needs a file beside this one, and a long file of regular rows hides the rule it stands for. The rule is short: fix i is at i times 1000 milliseconds. CsvRowStarts and GpxTimes state it directly, so a reader can see why 180 fixes are expected and what each of them looks like.

Two clips leave only two orders, and a tool that merely swapped its arguments could pass by luck. I therefore use three clips, at minutes 0, 1 and 2, and go through the orders with std::next_permutation. The names carry the start time and then a running number, so they sort by time. The vector starts out sorted, which is what next_permutation needs in order to reach all six orders before it returns false.

For every order the status must be 0, the row starts must run from "\n0," to "\n179000,", and the output must hold 181 newlines. That total matters beside the helper, because ExpectOnceInOrder says nothing about rows it is not asked for. With 180 known rows and one further line, which I take to be the header because it precedes the row at 0, there is no room for a stray row. This extends the arithmetic that already stands behind 121 and 61.

GPX needs a test of its own. The present case checks one "<trkseg>" and the first and last time, so the 118 times in between are unobserved. The new test expects one segment, 180 track points and all 180 times in order, the last being 12:02:59. It counts "<trkpt " with the trailing space because a GPX 1.1 track point carries its latitude and longitude as attributes.

The joined GPX should also go through ValidatesAgainstGpxSchema. That function wants a path, while the last case of the table shows that --join refuses --output with status 2. The joined text therefore exists only on stdout, and the test writes it into the temporary directory before validating it. The writer is probably the same one that serves single files, so I expect the result to be valid, but a joined track has different content and deserves its own check.

The inputs that are left out need a different comparison. The rear case and the blank case look for "\n119000," and 121 lines, and the missing case looks for "\n59000," and 61 lines. A rear clip recorded in the same minute could replace the rows of the front clip without changing either number. Comparing stdout with a run on the usable clips alone catches that wherever the rear clip's rows differ, without knowing anything about the columns. The sameAs field holds the arguments of that run, and the run itself must end with status 0, so that two equally broken outputs are less likely to agree.

I fill in sameAs on every row, with an empty string where there is nothing to compare, because relying on a missing trailing initializer can draw a compiler warning. The reversed case compares with the ordered join, the rear and blank cases do the same, and the missing case compares with a join of the first clip alone. I also add a GPX row with a rear clip, since leaving a clip out should not depend on the format. No existing expectation becomes weaker: statuses, substrings, messages and line counts keep their values.

Finally, the clip names would otherwise be written out again in each test. WriteGpsClip builds the name from the minute, writes the clip and returns the name. For minute 0 it gives 2021_0101_120000_001F.MOV and for minute 1 it gives 2021_0101_120100_002F.MOV, which are the names that the table uses today, so the existing cases run on the same files. The opening comment speaks of a single second test for joining, which stops being true, so it has to describe what the join tests now establish.

@@ -4,7 +4,8 @@
  * the expected dir, and a substring of stderr. The test also checks that --help and --formats name
  * every reader in GPSReaderRegistry. It checks that --output writes one schema-valid GPX file for
  * each input that has data, and that an unreadable side file or a FIFO gives status 2 instead of
- * blocking. A second test joins consecutive clips into one track.
+ * blocking. The join tests put consecutive clips into one track. They check that every fix stands in
+ * it once and in the order of time, and that an input that is left out does not change it.
  */
 #include "CliTestSupport.h"
 #include "MovBuilder.h"
@@ -150,15 +151,52 @@
     return count;
 }
 
+// Writes GpsClip(startMinute) under a front clip's name, which holds its start time; returns the name.
+std::string WriteGpsClip(const ScopedTempDir& dir, int startMinute) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2021_0101_12%02d00_%03dF.MOV", startMinute, startMinute + 1);
+    dir.write(name, GpsClip(startMinute));
+    return name;
+}
+
+// How the CSV rows of a joined track start: milliseconds from its first fix, one fix a second.
+std::vector<std::string> CsvRowStarts(int fixes) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < fixes; ++i) starts.push_back("\n" + std::to_string(1000 * i) + ",");
+    return starts;
+}
+
+// The time elements of the same track in GPX, from 12:00:00 on.
+std::vector<std::string> GpxTimes(int fixes) {
+    std::vector<std::string> times;
+    for (int i = 0; i < fixes; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "<time>2021-01-01T12:%02d:%02dZ</time>", i / 60, i % 60);
+        times.push_back(text);
+    }
+    return times;
+}
+
+// Each piece must stand in text once, and after the piece before it.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(Count(text, piece), 1u) << piece;
+        const size_t at = text.find(piece, from);
+        // Without this piece's position the later ones cannot be judged.
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order";
+        from = at + 1;
+    }
+}
+
 TEST(KolvarExtractJoin, OneDriveFromItsClips) {
     const ScopedTempDir dir;
-    dir.write("2021_0101_120000_001F.MOV", GpsClip(0));
-    dir.write("2021_0101_120100_002F.MOV", GpsClip(1));
+    const std::string a = WriteGpsClip(dir, 0), b = WriteGpsClip(dir, 1);
     dir.write("2021_0101_120100_002R.MOV", GpsClip(1));
     // This header-only movie stands at minute 2 with no track, so joining it gives "no GPS data"
     // and status 1.
     dir.write("2021_0101_120200_003F.MOV", mov::HeaderOnlyMovie(mov::Mvhd(0, 1000, 60000)));
-    const std::string a = "2021_0101_120000_001F.MOV", b = "2021_0101_120100_002F.MOV";
+    const std::string ordered = "--join " + a + " " + b;
     const std::string blank = "2021_0101_120200_003F.MOV", rear = "2021_0101_120100_002R.MOV";
     const struct {
         std::string args;
@@ -166,18 +204,21 @@
         std::vector<std::string> outHas;  // each once
         std::string errHas;
         size_t lines;
+        std::string sameAs;  // arguments of a run on the usable clips alone, with the same stdout
     } cases[] = {
         // Given in any order, the clips run on in the order of their times.
-        {"--join " + b + " " + a, 0, {"\n0,", "\n59000,", "\n60000,", "\n119000,"}, "", 121},
+        {"--join " + b + " " + a, 0, {"\n0,", "\n59000,", "\n60000,", "\n119000,"}, "", 121, ordered},
         {"--join --format gpx " + a + " " + b, 0,
-         {"<trkseg>", "<time>2021-01-01T12:00:00Z</time>", "<time>2021-01-01T12:01:59Z</time>"}, "", 0},
+         {"<trkseg>", "<time>2021-01-01T12:00:00Z</time>", "<time>2021-01-01T12:01:59Z</time>"}, "", 0, ""},
         {"--join --format geojson --utc-offset +01:00 " + a + " " + b, 0,
-         {"\"LineString\"", "\"time\": \"2021-01-01T11:00:00Z\"", "\"2021-01-01T11:01:59Z\"]"}, "", 0},
-        {"--join " + a + " " + rear + " " + b, 0, {"\n119000,"}, rear + ": a rear clip, left out", 121},
-        {"--join " + a + " " + blank + " " + b, 1, {"\n119000,"}, "no GPS data in " + blank, 121},
-        {"--join missing.MOV " + a, 2, {"\n59000,"}, "cannot open missing.MOV", 61},
-        {"--join " + blank, 1, {}, "no GPS data in " + blank, 0},
-        {"--join -o out " + a + " " + b, 2, {}, "takes no --output", 0},
+         {"\"LineString\"", "\"time\": \"2021-01-01T11:00:00Z\"", "\"2021-01-01T11:01:59Z\"]"}, "", 0, ""},
+        {"--join " + a + " " + rear + " " + b, 0, {"\n119000,"}, rear + ": a rear clip, left out", 121, ordered},
+        {"--join --format gpx " + a + " " + rear + " " + b, 0, {"<trkseg>"}, rear + ": a rear clip, left out", 0,
+         "--join --format gpx " + a + " " + b},
+        {"--join " + a + " " + blank + " " + b, 1, {"\n119000,"}, "no GPS data in " + blank, 121, ordered},
+        {"--join missing.MOV " + a, 2, {"\n59000,"}, "cannot open missing.MOV", 61, "--join " + a},
+        {"--join " + blank, 1, {}, "no GPS data in " + blank, 0, ""},
+        {"--join -o out " + a + " " + b, 2, {}, "takes no --output", 0, ""},
     };
     // SCOPED_TRACE tags every failure below with the arguments of its case.
     for (const auto& c : cases) {
@@ -186,6 +227,11 @@
         EXPECT_EQ(run.status, c.status);
         for (const std::string& has : c.outHas) EXPECT_EQ(Count(run.out, has), 1u) << has;
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
+        if (!c.sameAs.empty()) {
+            const ExtractRun usable = RunExtract(dir, c.sameAs);
+            EXPECT_EQ(usable.status, 0) << usable.err;
+            EXPECT_EQ(run.out, usable.out) << c.sameAs;
+        }
         // 121 is the 120 fixes of two clips plus one line, and 61 is one clip's 60 plus one.
         if (c.lines) {
             EXPECT_EQ(size_t(std::count(run.out.begin(), run.out.end(), '\n')), c.lines);
@@ -196,4 +242,35 @@
     }
 }
 
+TEST(KolvarExtractJoin, EveryOrderGivesEachFixOnce) {
+    const ScopedTempDir dir;
+    std::vector<std::string> clips;
+    for (int minute = 0; minute < 3; ++minute) clips.push_back(WriteGpsClip(dir, minute));
+    // The names sort by their times, so next_permutation goes through all six orders.
+    do {
+        const std::string args = "--join " + clips[0] + " " + clips[1] + " " + clips[2];
+        SCOPED_TRACE(args);
+        const ExtractRun run = RunExtract(dir, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectOnceInOrder(run.out, CsvRowStarts(180));
+        // The 180 fixes of three clips plus one line, so no other row can stand between them.
+        EXPECT_EQ(Count(run.out, "\n"), 181u);
+    } while (std::next_permutation(clips.begin(), clips.end()));
+}
+
+TEST(KolvarExtractJoin, GpxIsOneValidSegment) {
+    const ScopedTempDir dir;
+    std::string args = "--join --format gpx";
+    for (int minute = 0; minute < 3; ++minute) args += " " + WriteGpsClip(dir, minute);
+    const ExtractRun run = RunExtract(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.out, "<trkseg>"), 1u);
+    EXPECT_EQ(Count(run.out, "<trkpt "), 180u);
+    ExpectOnceInOrder(run.out, GpxTimes(180));
+    // --join takes no --output, so the test itself puts the text in a file for the schema check.
+    dir.write("joined.gpx", run.out);
+    std::string report;
+    EXPECT_TRUE(ValidatesAgainstGpxSchema(dir.path() + "/joined.gpx", report)) << report;
+}
+
 }  // namespace
